When a form is asked to put the focus on a named field, it gives up if that field is out of sight. A refused value on another tab page, or in a frame folded away by its switch, sends the user to the first usable field of the page in view, which has nothing to do with the refusal. The focus should reach the named field by turning to its page, or go to the frame's switch while the field is folded away. A group of radio buttons should receive the focus on one of its buttons. Hidden or unknown names keep today's fallback.

DaiFoco makes one pass over voci_. It skips every control that fails isVisibleTo against its window, is disabled, or is a label, and only afterwards compares the name. A named field that is out of sight is therefore dropped before its name is ever looked at. What remains is primo, the first usable control, and the function focuses that and returns true.

The declaration of DaiFoco promises the first field only when the name is empty or unknown. A field on another tab page is neither, yet it gets the same treatment. The callers matter here: a report window passes the name of the field that was refused, and another page passes a field name as well. For them, landing on an unrelated field is worse than a small inconvenience, because the user has just been told that something is wrong and the cursor then points at the wrong thing.

There are two ordinary reasons for a field to be out of sight without being hidden by its state. Qt's tab widget explicitly hides the pages that are not current, so isVisibleTo is false for everything on them. A frame with a switch keeps its fields in a ParteRara, which starts hidden and is folded away while the switch is off. A third case is different: the state of the record hides the field itself or its whole frame. In that case the field really is not there, and the present fallback is right.

So the visibility test has to tell these cases apart. I walk from the control up to its window and reject any hidden ancestor, except that a page of a QTabWidget is judged by whether its tab is visible. A tab that the window has taken away must not be opened behind its back. Disabled controls stay rejected, and isEnabled already takes disabled ancestors into account.

Pages stand in a stack inside their tab widget, so a page's grandparent is the QTabWidget. I confirm the relation with indexOf instead of trusting the shape of the tree alone. This recognises tabs at any depth, so nested tabs need no special code: every page on the way up is made current.

For a folded field I considered calling Apri(true) on the ParteRara. That would show fields while the check box that governs them is still off, and the form would contradict its own record. Ticking the switch would be worse, since it would change data merely because the focus was requested. Going to the switch is honest: it is the control the user has to answer before the field comes into use. If the field's own state hides it, the switch does not stand for it either, because ticking the switch would not bring it into view.

A disabled field in a folded part still leads to the switch. The state may well disable such fields exactly because the switch is off, so requiring them to be enabled would defeat the purpose. The switch itself must be reachable, however, and if it is disabled or hidden the ordinary fallback applies.

Turning a page has a side effect that needs care. Legatura reads nothing from a control that is hidden while it has the focus. If the focus is in a typed field of the current page, making another page current would hide that field first, and its text would stay unread. Today the setFocus call makes the user leave that field normally. To keep that, I clear the focus before turning any tab, and only when the destination is not already in view. A rule that runs on leaving may show the record again, just as it may today.

Radio groups have a related defect. Ordine already knows that a control made of buttons offers its buttons to the focus instead of itself, whereas DaiFoco calls setFocus on the container. Qt accepts that even for a widget whose policy is Qt::NoFocus, and the focus then sits on something that probably does not react to the arrow keys. I choose the checked button, or the first enabled one when none is checked. A control that has a focus policy of its own, or a focus proxy, is left alone, so a line edit that happens to contain a small button keeps the focus itself.

Since both functions now need the list of buttons, that rule moves into one helper, and Ordine appends its result. The helper returns the buttons in the order of findChildren, or the control when there are none, which is exactly what Ordine collects now. Similarly, DisponiInterruttore and DaiFoco must agree on which field is the switch of a frame, so the UgualeTesto comparison gets a single home. These helpers can be file-local, and the lookup of the switch can be a lambda inside the member function, so the class declaration stays as it is.

Take a form with Classe on the first tab and Banca on the second, with the first tab current. Under the present lines DaiFoco("Banca") takes Classe as primo, skips Banca because isVisibleTo is false, focuses Classe and returns true. Under the new lines Banca matches by name, every hidden ancestor turns out to be a page with a visible tab, index 1 becomes current and Banca has the focus. The result is still true. DaiFoco("") continues to choose Classe and turns no page.

Now take a frame whose switch Estero is off and which folds away the field Dogana. Today DaiFoco("Dogana") again ends on the first usable field in view. With the new lines the hidden ParteRara leads to Estero, and the focus goes there without ticking it. With Estero on, the part is unfolded and Dogana takes the focus itself. For a group of three radio buttons with the second checked, the container gets the focus now, and the second button gets it afterwards.

Some behaviour has to stay. Names are still compared through QString without regard to case, and a match that cannot be reached does not stop the search, so a later field of the same name can still win. Labels are skipped before anything else, so a named label does not lead to a switch. The fallback keeps its three conditions and its order, and false still means that nothing in view could be used.

Tests should build a form over two tab pages and check both the current index and the window's focusWidget, including before the window is shown. They should cover a folded field with its switch enabled and with it disabled, a field hidden by its state, a tab made invisible, and a radio group with and without a checked button. One more case is worth having: text typed on the first page must reach the record when DaiFoco moves to the second. Existing checks of Ordine should hold unchanged, since its contents and order do not move.

@@ -5,6 +5,9 @@
  * control, puts it with its caption, legend and note on a line of its frame's grid, and binds it.
  * Column stretches and the placing of frames into page rows come last. Each Voce points to its
  * Griglia, which is held by unique_ptr, so the pointer stays valid as griglie_ grows.
+ *
+ * The focus can be sent to a field that is out of sight: DaiFoco turns the tabs to its page, or
+ * goes to the switch of the frame that folds it away.
  */
 #include "screens/common/fields/CampiForma.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -48,6 +52,11 @@
   return voci.join(caratteri > kInRiga ? QStringLiteral("\n") : QStringLiteral("    "));
 }
 
+/// Whether a field is the switch that a frame names.
+bool Comanda(const records::CampoForma& campo, const records::RiquadroForma& riquadro) {
+  return UgualeTesto(riquadro.interruttore, campo.nome);
+}
+
 /// A text beside a field that explains it.
 QLabel* Tenue(const QString& testo) {
   auto* etichetta = new QLabel(testo);
@@ -55,6 +64,68 @@
   etichetta->setTextFormat(Qt::PlainText);
   etichetta->setForegroundRole(QPalette::PlaceholderText);
   return etichetta;
+}
+
+/// What the focus goes through in a control: the buttons that it is made of, or the control itself.
+QList<QWidget*> Parti(QWidget* controllo) {
+  QList<QWidget*> parti;
+  const auto pulsanti = controllo->findChildren<QAbstractButton*>();
+  for (auto* pulsante : pulsanti) parti << pulsante;
+  if (parti.isEmpty()) parti << controllo;
+  return parti;
+}
+
+/// What takes the focus that is given to a control: of a group of buttons the checked one, or the
+/// first that can be used.
+QWidget* Presa(QWidget* controllo) {
+  // A control that takes the focus itself, or hands it on, is left to do so.
+  if (controllo->focusPolicy() != Qt::NoFocus || controllo->focusProxy() != nullptr) {
+    return controllo;
+  }
+  QWidget* prima = nullptr;
+  const auto parti = Parti(controllo);
+  for (auto* parte : parti) {
+    if (!parte->isEnabled() || parte->isHidden()) continue;
+    const auto* pulsante = qobject_cast<QAbstractButton*>(parte);
+    if (pulsante != nullptr && pulsante->isChecked()) return parte;
+    if (prima == nullptr) prima = parte;
+  }
+  return prima != nullptr ? prima : controllo;
+}
+
+/// The tabs that a widget is a page of; null when it is none.
+QTabWidget* SchedeDi(QWidget* pagina) {
+  // Pages stand in a stack, which stands in the tabs.
+  auto* pila = pagina->parentWidget();
+  if (pila == nullptr) return nullptr;
+  auto* schede = qobject_cast<QTabWidget*>(pila->parentWidget());
+  return schede != nullptr && schede->indexOf(pagina) >= 0 ? schede : nullptr;
+}
+
+/// Whether a control can be used once the tabs are turned to it.
+bool Raggiungibile(QWidget* controllo) {
+  if (controllo->isWindow() || !controllo->isEnabled()) return false;
+  for (auto* parte = controllo; parte != nullptr && !parte->isWindow();
+       parte = parte->parentWidget()) {
+    // Tabs hide every page but the current one, so a page counts as hidden only with its tab.
+    auto* schede = SchedeDi(parte);
+    const bool nascosta =
+        schede != nullptr ? !schede->isTabVisible(schede->indexOf(parte)) : parte->isHidden();
+    if (nascosta) return false;
+  }
+  return true;
+}
+
+/// Turns the tabs that a control stands in to its page.
+void Scopri(QWidget* controllo) {
+  if (controllo->isVisibleTo(controllo->window())) return;
+  // The field that has the focus is left before its page hides: what is typed in a control that is
+  // hidden under the focus wouldn't be read.
+  if (auto* fuoco = controllo->window()->focusWidget()) fuoco->clearFocus();
+  for (auto* parte = controllo; parte != nullptr && !parte->isWindow();
+       parte = parte->parentWidget()) {
+    if (auto* schede = SchedeDi(parte)) schede->setCurrentWidget(parte);
+  }
 }
 
 }  // namespace
@@ -158,7 +229,7 @@
   // Only a button named as its frame's switch is taken here; every other field is laid out by
   // Disponi.
   if (griglia.rara == nullptr || interruttore == nullptr ||
-      !UgualeTesto(griglia.descritta.interruttore, voce.campo.nome)) {
+      !Comanda(voce.campo, griglia.descritta)) {
     return false;
   }
   // Index 0 puts the switch above the folding part. The switch gets no caption and no line.
@@ -366,23 +437,44 @@
 }
 
 bool CampiForma::DaiFoco(const QString& nome) {
-  QWidget* primo = nullptr;
+  // Where the focus goes for a field: to its control or, while the field is folded away, to the
+  // switch of its frame. A field that its own state hides wouldn't show with the switch on either,
+  // so the switch doesn't stand for it.
+  const auto destinazione = [this](const Voce& voce) -> QWidget* {
+    const auto& griglia = *voce.griglia;
+    const bool ripiegata = griglia.rara != nullptr && griglia.rara->isHidden();
+    if (!ripiegata || voce.controllo->isHidden()) return voce.controllo;
+    const auto interruttore =
+        std::find_if(voci_.begin(), voci_.end(), [&griglia](const Voce& altra) {
+          return altra.griglia == &griglia && Comanda(altra.campo, griglia.descritta);
+        });
+    return interruttore != voci_.end() ? interruttore->controllo : voce.controllo;
+  };
+  QWidget* meta = nullptr;
   for (const auto& voce : voci_) {
-    auto* controllo = voce.controllo;
-    // Judged against the window, so this works before the window is shown. Labels never take the
-    // focus.
-    if (!controllo->isVisibleTo(controllo->window()) || !controllo->isEnabled() ||
-        qobject_cast<QLabel*>(controllo) != nullptr) {
+    // Labels never take the focus, and nothing takes it for them.
+    if (qobject_cast<QLabel*>(voce.controllo) != nullptr ||
+        Qs(voce.campo.nome).compare(nome, Qt::CaseInsensitive) != 0) {
       continue;
     }
-    if (primo == nullptr) primo = controllo;
-    // The first usable field stays as the fallback; a match replaces it and ends the search.
-    if (Qs(voce.campo.nome).compare(nome, Qt::CaseInsensitive) != 0) continue;
-    primo = controllo;
+    auto* controllo = destinazione(voce);
+    if (!Raggiungibile(controllo)) continue;
+    meta = controllo;
     break;
   }
-  if (primo == nullptr) return false;
-  primo->setFocus(Qt::OtherFocusReason);
+  if (meta == nullptr) {
+    // The fallback is the first usable field in sight; no page is turned for it.
+    const auto primo = std::find_if(voci_.begin(), voci_.end(), [](const Voce& voce) {
+      auto* controllo = voce.controllo;
+      // Judged against the window, so this works before the window is shown.
+      return controllo->isVisibleTo(controllo->window()) && controllo->isEnabled() &&
+             qobject_cast<QLabel*>(controllo) == nullptr;
+    });
+    if (primo == voci_.end()) return false;
+    meta = primo->controllo;
+  }
+  Scopri(meta);
+  Presa(meta)->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -400,10 +492,7 @@
           qobject_cast<QLabel*>(voce.controllo) != nullptr) {
         continue;
       }
-      // A control made of buttons offers its buttons to the focus instead of itself.
-      const auto pulsanti = voce.controllo->findChildren<QAbstractButton*>();
-      if (pulsanti.isEmpty()) inOrdine << voce.controllo;
-      for (auto* pulsante : pulsanti) inOrdine << pulsante;
+      inOrdine += Parti(voce.controllo);
     }
   }
   return inOrdine;
